Some failure messages of the checked stream functions give a reason that has nothing to do with the failure. A read that stops at end of file, a read or seek on a NULL stream, and gen_fopen_or_die with a NULL path all append the text of whatever errno an earlier call left. The reader then looks for a fault that does not exist. End of file should be named as such, a NULL stream or path should get a fitting errno, and a read of 0 bytes should claim no reason. Return values and exit codes must stay the same.

The read, seek and open functions here report failure through gen_perror or gen_perror_exit, which append the C library's text for the current errno. That is right only when the call that just failed has set errno. In several cases nothing has set it, so the message ends with the reason of some older and unrelated failure.

The most ordinary case is end of file. In gen_safe_fread a result of 0 goes straight to gen_perror, and in gen_safe_fread_new anything but one whole item does. When std::fread runs out of data, it sets the stream's end-of-file indicator, but end of file is not an error and errno keeps its old value. Suppose an earlier lookup left ENOENT, and gen_safe_fread is called with the name a.txt, a size of 1 and a count of 16 on a stream that is already at its end. Today the message is "Error reading from 'a.txt'" followed by the text for ENOENT, although the file is plainly there. I want "Error reading from 'a.txt': end of file", with 0 still returned.

The stream itself can tell these cases apart, so I ask it with std::feof and std::ferror after the failed read. Setting errno to 0 before the read is another option, but it would turn the wrong reason into a text that amounts to success, and it would wipe a value that the caller may still want. Choosing an errno value for end of file is no better, because no standard value means that. A message with its own wording, sent through gen_error, is clearer.

The order of the two tests matters, because both indicators stay set until something clears them. A stream may carry an error indicator from an earlier read and then reach its end. In that case errno no longer belongs to the present read, so end of file has to win. gen_perror therefore remains for a stream whose error indicator is set while its end-of-file indicator is not. Neither query is expected to change errno, so a real read error should still be reported with its own reason.

There is also a case where neither indicator is set. A request for 0 bytes makes std::fread return 0 without touching the stream, and both functions report that today. I keep the report, because dropping it would change more than the reason, but the message then ends after the name. Any reason given there would be invented.

Both read functions hold the same pair of messages, one with the name and one that says "from file". I put the whole decision into one file-local function, report_read_failure, so that the two cannot drift apart. It is needed only in this file, so it goes into an unnamed namespace and no header changes. Its wording up to the name stays as it is today, so anything that matches on the beginning of the text should still match.

A NULL stream is different, because a fitting errno value does exist. gen_fopen_or_die already sets errno to EISDIR for a directory so that its message has a reason, and I follow that habit with EBADF. In gen_safe_fseek the conditional expression produces -1 without calling std::fseek, so nothing sets errno. In gen_safe_fseek64 the NULL goes to gen_fseek64, which is documented to answer -1 for a NULL stream without touching errno. For example, gen_safe_fseek with the name a.txt, a NULL stream and offset 0 now says "seek failed to 0 in 'a.txt'" with a leftover reason. With EBADF set before the message, it gives the text for a bad file descriptor and still exits with code 1.

gen_fopen_or_die has the same gap for a NULL path. gen_isdir answers -1 for NULL, so the directory branch is skipped, and the open is documented to fail without setting errno. The NULL path then also reaches a %s in the message. I test for NULL first, set errno to EINVAL and let path point to "(null)", so that the message has something valid to print. An empty path stays on its present route, because there the open itself probably fails and sets errno.

gen_read and gen_write take descriptors and are not affected. The file helpers that call gen_read therefore get what they get today. The one side effect a caller can notice is that errno is EBADF after a read on a NULL stream, where it used to keep its old value.

A test should set errno to ENOENT first, since otherwise a leftover value may go unnoticed. It can then read at end of file through both functions, with and without a name, and check for ": end of file" and for the absence of the ENOENT text. A partial item in gen_safe_fread_new, such as 40 bytes available out of 100, should give the same reason and still return the buffer. A read of 0 bytes from a fresh stream should give the bare message. The NULL stream and NULL path cases need a check of the reason, and those that end the program also need a check for exit code 1.

@@ -26,9 +26,14 @@
         }
     }
     FILE* stream = nullptr;
-    // A directory can be opened for reading on POSIX systems, so it is turned away first, with
-    // errno set to give the message its reason.
-    if (gen_isdir(path) == 1) {
+    // Opening a NULL path fails without setting errno, so the reason is set here, along with a
+    // text that the message can show.
+    if (!path) {
+        errno = EINVAL;
+        path = "(null)";
+    } else if (gen_isdir(path) == 1) {
+        // A directory can be opened for reading on POSIX systems, so it is turned away before the
+        // open, with errno set to give the message its reason.
         errno = EISDIR;
     } else {
         stream = gen_fopen_entry(path, mode);
@@ -38,6 +43,32 @@
     if (what) gen_perror_exit(1, "Unable to open %s '%s' for %s", what, path, direction);
     gen_perror_exit(1, "Unable to open %s for %s", path, direction);
 }
+
+namespace {
+
+// Reports a read that failed or came up short. errno explains only a read error; at end of file it
+// still holds what an earlier call left, so that message brings its own reason.
+void report_read_failure(const char* name, FILE* stream) {
+    if (!stream) {
+        errno = EBADF;
+    } else if (std::feof(stream) || !std::ferror(stream)) {
+        // With neither indicator set, as after a request for 0 bytes, there is no reason to give.
+        const char* reason = std::feof(stream) ? ": end of file" : "";
+        if (name) {
+            gen_error("Error reading from '%s'%s", name, reason);
+        } else {
+            gen_error("Error reading from file%s", reason);
+        }
+        return;
+    }
+    if (name) {
+        gen_perror("Error reading from '%s'", name);
+    } else {
+        gen_perror("Error reading from file");
+    }
+}
+
+}  // namespace
 
 // Answers the number of whole items read. A short count above 0 is returned without a message,
 // while 0, which includes plain end of file, is reported. size and count must each fit in 32 bits,
@@ -50,12 +81,7 @@
     int n = stream ? static_cast<int>(std::fread(buffer, static_cast<uint32_t>(static_cast<int>(size)),
                                                  static_cast<uint32_t>(static_cast<int>(count)), stream))
                    : 0;
-    if (n > 0) return n;
-    if (name) {
-        gen_perror("Error reading from '%s'", name);
-    } else {
-        gen_perror("Error reading from file");
-    }
+    if (n <= 0) report_read_failure(name, stream);
     return n;
 }
 
@@ -63,13 +89,7 @@
 // failed or short read too, so the result does not show the failure.
 void* gen_safe_fread_new(const char* name, FILE* stream, void* buffer, uint64_t size) {
     if (!buffer) buffer = gen_calloc_hook(1, size);
-    if (!stream || std::fread(buffer, size, 1, stream) != 1) {
-        if (name) {
-            gen_perror("Error reading from '%s'", name);
-        } else {
-            gen_perror("Error reading from file");
-        }
-    }
+    if (!stream || std::fread(buffer, size, 1, stream) != 1) report_read_failure(name, stream);
     return buffer;
 }
 
@@ -100,6 +120,8 @@
 
 int gen_safe_fseek(const char* name, FILE* stream, int offset, int origin) {
     int rc = stream ? std::fseek(stream, offset, origin) : -1;
+    // No call has set errno for a NULL stream, so the message gets its reason here.
+    if (!stream) errno = EBADF;
     if (rc == 0) return 0;
     if (name) gen_perror_exit(1, "seek failed to %d in '%s'", offset, name);
     // No return follows, so this function depends on gen_perror_exit not coming back.
@@ -110,6 +132,8 @@
     // The cast turns a wrapped value back into a negative offset, so 0xFFFFFFFFFFFFFFF0 moves 16
     // bytes back with SEEK_CUR.
     int rc = gen_fseek64(stream, static_cast<int64_t>(offset), origin);
+    // gen_fseek64 answers -1 for a NULL stream and leaves errno alone.
+    if (!stream) errno = EBADF;
     if (rc == 0) return 0;
     if (name) gen_perror_exit(1, "seek failed to 0x%I64x in '%s'", offset, name);
     gen_perror_exit(1, "seek failed to 0x%I64x in file", offset);
